The tests for the last good copy of a club file spell out the same path and byte handling in nearly every step. The test that judges the file together with its copy also works out both paths again for itself. It names a failing case by comparing bytes with the intact text, once for the file and once for the copy, so any other contents would be called damaged. Please remove this repetition so that each step reads as what it does to the file or the copy. Every present check and failure message should stay as it is.

The fixture `ClubCopy` knows two paths: `File()`, which is the local club file name in a temporary folder, and `Copy()`, which is whatever `LastGoodCopyOf` derives from it. It offers nothing for the contents at those paths. The tests therefore combine `ReadBytes` or `WriteBytes` with one of the two paths again and again, and a line such as `EXPECT_EQ(ReadBytes(Copy()), ReadBytes(File()))` has to be unpacked before it says that the copy equals the file.

The table-driven test has a second problem. It needs a fresh folder for each case, so it cannot use the single folder that the fixture owns. It creates its own `TempFolder`, joins it with `storage::kLocalClubFileName` and calls `LastGoodCopyOf(file)`. These are the same two derivations that `File()` and `Copy()` already hold. If the layout of the folder changed, both spots would have to follow.

The third problem is the failure text of that test. Two nested conditional expressions, identical except for `c.file` and `c.copy`, turn an optional string back into "intact", "damaged" or "no". The table was written with variables called `intact`, `damaged` and `none`, so the name is known when the case is written. It is then lost and rebuilt by comparing bytes.

That rebuilding is also fragile. The present expression calls any contents that differ from `intact` "damaged". If someone added a case whose copy is `ClubWith("Olga")`, a perfectly well-formed club, its failure message would say "damaged copy" and send the reader in the wrong direction. No present case does this, so nothing is wrong in the output today, but the table invites such a case.

I start with the folder, because it is what the fixture and the table share. A small class `ClubFolder` owns the `TempFolder` and provides `File()` and `Copy()` exactly as the fixture defines them now. It adds `FileBytes()` and `CopyBytes()` for reading, and `PutFile()` and `PutCopy()` for writing. Each of these four is one call to the existing `ReadBytes` or `WriteBytes`, so the bytes still pass through the same binary helpers, and the CR LF line ends of a club file are untouched.

The fixture then becomes `ClubCopy`, deriving from `::testing::Test` and, protected, from `ClubFolder`. I considered giving the fixture a `ClubFolder` member instead, but then every use of `File()` in the tests would need a prefix, including calls such as `RemoveMember(File(), 1)` that are fine as they are. With inheritance those calls compile unchanged. Protected access is also enough for the table test to name `ClubFolder` in its own body, where the lookup goes through the base class. Private inheritance would make that name inaccessible there.

Another way would be to keep only the fixture and add its helpers there, leaving the table alone. That would shorten three tests, but the table would still derive its own paths. Reusing the fixture's one folder for all cases would avoid that, but every case would then have to delete what the previous one left. The comment above the loop says that a fresh folder keeps one case's files out of the next, and I want to keep that property.

For the table I introduce a local struct `Contents` with a `label` and optional `bytes`. The constants `intact`, `damaged` and `none` keep their names and become values of this type, so the rows of the table stay as they are. The bytes are the same too: `intact` holds `ClubWith("Ivan")`, `damaged` holds `Damaged` applied to those bytes, and `none` holds `std::nullopt`. The message then streams the two labels, and no comparison is left.

Take the case `{intact, damaged, ClubFileState::kIntact}`. At present both optionals hold a string, the first equals `intact` and the second does not, so a failure would print "intact file, damaged copy". With the labels, the same row streams "intact", " file, ", "damaged" and " copy", which gives the same text. For `{intact, none, ClubFileState::kIntact}` the copy's optional is empty, and both forms give "intact file, no copy". In that case the copy is not written, because `PutCopy` is called only when `bytes` has a value.

The byte checks keep their meaning in the same way. After `StoreGameResult` adds Olga, the present check reads both files and compares the strings, and `EXPECT_EQ(CopyBytes(), FileBytes())` does exactly that. The refused removal still damages the bytes that are in the file at that moment, through `PutFile(Damaged(FileBytes()))`, and still compares the copy with `good`, which was read before the damage. Order matters there, so I leave the sequence of steps alone.

Lifetimes need a short look, because `PutFile` and `PutCopy` take a `std::string_view` and are mostly given temporaries such as `ClubWith("Olga")`. The temporary lives until the end of the full expression, and `WriteBytes` has finished by then, so nothing dangles. The folder of a table case is destroyed at the end of its loop iteration, as it is now, because `ClubFolder` owns the `TempFolder` by value. `TempFolder` is not copyable, so `ClubFolder` is not copyable either, and no second object can remove the same folder.

No new case is needed, since this only restructures existing tests and the behaviour under test does not move. What has to be watched is that no assertion disappears or turns from `ASSERT` into `EXPECT`. I therefore leave the calls to `RestoreLastGoodCopy`, `KeepLastGoodCopy` and `RemoveMember` with their present macros and change only how contents are written and read around them. I also keep the explanatory comments between the steps, because they explain why a result is expected, which shorter helper names do not do.

@@ -30,46 +30,61 @@
   return bytes;
 }
 
-// Each test gets its own temporary folder; Copy is the path LastGoodCopyOf derives from the local
-// club file in it.
-class ClubCopy : public ::testing::Test {
- protected:
+// A temporary folder for the local club file and its copy, neither of them there at first; Copy is
+// the path LastGoodCopyOf derives from the club file.
+class ClubFolder {
+ public:
   std::filesystem::path File() const { return folder_ / storage::kLocalClubFileName; }
   std::filesystem::path Copy() const { return LastGoodCopyOf(File()); }
 
+  std::string FileBytes() const { return ReadBytes(File()); }
+  std::string CopyBytes() const { return ReadBytes(Copy()); }
+
+  void PutFile(std::string_view bytes) const { WriteBytes(File(), bytes); }
+  void PutCopy(std::string_view bytes) const { WriteBytes(Copy(), bytes); }
+
+ private:
   TempFolder folder_;
 };
 
+// Each test gets its own club folder.
+class ClubCopy : public ::testing::Test, protected ClubFolder {};
+
 TEST_F(ClubCopy, EveryRewriteLeavesACopyOfWhatItWrote) {
   EXPECT_EQ(Copy().filename(), "Klondar2.clb.bak");
-  WriteBytes(File(), ClubWith("Ivan"));
+  PutFile(ClubWith("Ivan"));
   // Storing a new player into a file holding Ivan is a rewrite, and the copy must then match the
   // new file byte for byte; removing place 1 must do the same.
   ASSERT_EQ(StoreGameResult(File(), {"Olga", 2.0, 1, 40, "pw"}, kNewPlayerPlace).status,
             ClubUpdateStatus::kDone);
-  EXPECT_EQ(ReadBytes(Copy()), ReadBytes(File()));
+  EXPECT_EQ(CopyBytes(), FileBytes());
   ASSERT_EQ(RemoveMember(File(), 1).status, ClubUpdateStatus::kDone);
-  EXPECT_EQ(ReadBytes(Copy()), ReadBytes(File()));
+  EXPECT_EQ(CopyBytes(), FileBytes());
 
   // A refused rewrite leaves the copy as the last good state.
-  const std::string good = ReadBytes(Copy());
+  const std::string good = CopyBytes();
   // The damaged file is refused before anything is written, so the copy still holds what the last
   // successful removal wrote.
-  WriteBytes(File(), Damaged(ReadBytes(File())));
+  PutFile(Damaged(FileBytes()));
   EXPECT_EQ(RemoveMember(File(), 1).status, ClubUpdateStatus::kRefused);
-  EXPECT_EQ(ReadBytes(Copy()), good);
+  EXPECT_EQ(CopyBytes(), good);
 }
 
 // An intact file counts as intact whatever the copy; without a good file an intact copy makes it
 // restorable; with neither present it is a first start; a missing file beside a damaged copy is
 // missing, and a damaged file without a good copy is damaged.
 TEST_F(ClubCopy, TheStartJudgesTheFileWithItsCopy) {
-  const std::string intact = ClubWith("Ivan");
-  const std::string damaged = Damaged(intact);
-  const std::nullopt_t none = std::nullopt;
+  // What a case puts at a path, with the word its failure message uses for it.
+  struct Contents {
+    const char* label;
+    std::optional<std::string> bytes;
+  };
+  const Contents intact{"intact", ClubWith("Ivan")};
+  const Contents damaged{"damaged", Damaged(ClubWith("Ivan"))};
+  const Contents none{"no", std::nullopt};
   const struct {
-    std::optional<std::string> file;
-    std::optional<std::string> copy;
+    Contents file;
+    Contents copy;
     ClubFileState state;
   } cases[] = {
       {intact, none, ClubFileState::kIntact},        {intact, damaged, ClubFileState::kIntact},
@@ -80,25 +95,23 @@
   // A fresh folder per case keeps one case's files out of the next; an empty optional means that
   // file is never written.
   for (const auto& c : cases) {
-    TempFolder folder;
-    const auto file = folder / storage::kLocalClubFileName;
-    if (c.file) WriteBytes(file, *c.file);
-    if (c.copy) WriteBytes(LastGoodCopyOf(file), *c.copy);
-    EXPECT_EQ(ClubFileStateOf(file), c.state)
-        << (c.file ? (*c.file == intact ? "intact" : "damaged") : "no") << " file, "
-        << (c.copy ? (*c.copy == intact ? "intact" : "damaged") : "no") << " copy";
+    ClubFolder folder;
+    if (c.file.bytes) folder.PutFile(*c.file.bytes);
+    if (c.copy.bytes) folder.PutCopy(*c.copy.bytes);
+    EXPECT_EQ(ClubFileStateOf(folder.File()), c.state)
+        << c.file.label << " file, " << c.copy.label << " copy";
   }
 }
 
 // With both file and copy damaged the restore fails and the damaged file is left exactly as it
 // was.
 TEST_F(ClubCopy, RestoringPutsTheCopyBackAndNeverADamagedOne) {
-  WriteBytes(File(), Damaged(ClubWith("Ivan")));
-  WriteBytes(Copy(), Damaged(ClubWith("Olga")));
+  PutFile(Damaged(ClubWith("Ivan")));
+  PutCopy(Damaged(ClubWith("Olga")));
   EXPECT_FALSE(RestoreLastGoodCopy(File()).ok);
-  EXPECT_EQ(ReadBytes(File()), Damaged(ClubWith("Ivan")));
+  EXPECT_EQ(FileBytes(), Damaged(ClubWith("Ivan")));
 
-  WriteBytes(Copy(), ClubWith("Olga"));
+  PutCopy(ClubWith("Olga"));
   ASSERT_TRUE(RestoreLastGoodCopy(File()).ok);
   const storage::ClubParse restored = storage::ReadClubFile(File());
   ASSERT_TRUE(restored.club) << restored.problem;
@@ -107,22 +120,22 @@
   // With the file gone, restoring writes the copy's bytes back unchanged.
   std::filesystem::remove(File());
   ASSERT_TRUE(RestoreLastGoodCopy(File()).ok);
-  EXPECT_EQ(ReadBytes(File()), ClubWith("Olga"));
+  EXPECT_EQ(FileBytes(), ClubWith("Olga"));
 }
 
 TEST_F(ClubCopy, AnIntactFileWithoutAnUpToDateCopyGetsOne) {
-  WriteBytes(File(), ClubWith("Ivan"));
+  PutFile(ClubWith("Ivan"));
   ASSERT_TRUE(KeepLastGoodCopy(File()).ok);
-  EXPECT_EQ(ReadBytes(Copy()), ClubWith("Ivan"));
+  EXPECT_EQ(CopyBytes(), ClubWith("Ivan"));
   // A copy that differs from the intact file is replaced by the file's bytes.
-  WriteBytes(Copy(), ClubWith("Olga"));
+  PutCopy(ClubWith("Olga"));
   ASSERT_TRUE(KeepLastGoodCopy(File()).ok);
-  EXPECT_EQ(ReadBytes(Copy()), ClubWith("Ivan"));
+  EXPECT_EQ(CopyBytes(), ClubWith("Ivan"));
 
   // A damaged file is never copied, so the last good copy survives.
-  WriteBytes(File(), Damaged(ClubWith("Anna")));
+  PutFile(Damaged(ClubWith("Anna")));
   EXPECT_FALSE(KeepLastGoodCopy(File()).ok);
-  EXPECT_EQ(ReadBytes(Copy()), ClubWith("Ivan"));
+  EXPECT_EQ(CopyBytes(), ClubWith("Ivan"));
 }
 
 }  // namespace
